The build window's bar shows how far a long step has got, but nothing puts that into a number. The step's line gives byte counts, so the user has to work out the percentage. The bar has no tool tip, and this window gives assistive tools no words for it.

Let the bar say in words what it shows, both when the pointer rests on it and to assistive tools: the step and its whole percentage where the builder tells a fraction, otherwise the same words as the step's line. The title, the step's line and the bar's filling stay as they are.

ShowProgress already has everything a percentage needs. For the step's line it calls GetStepProgress and, when the total is above zero, formats both byte counts into the numbered text kStepProgressText. For the bar it makes the same call a second time, turns the two counts into a double between 0 and 1 and scales that to kBarSteps, which is 1000. The fraction then goes into SetValue and nowhere else, so the window never shows it as a number.

The example in the present comment shows the gap. With "Inflating the target movie" at 12.5 MB of 440 MB, the line gives the two sizes and the bar gets the value 28 out of 1000. A user who wants to know whether that is two percent or twenty has to divide or judge a thin strip by eye. Under the new lines the sizes and the 28 are the same, and the bar also carries the text "Inflating the target movie… 2%".

I considered putting the percentage in the title or the step's line, since both are always in view. The line is built from a numbered text that takes three arguments, and a fourth would mean a change to the table of texts. The title is followed by WidenForTitle, which widens the window and never narrows it, so a growing number there could make the window jump from one digit to two and then to three. A tool tip on the bar moves nothing and leaves both existing texts alone.

The widget layer offers SetToolTip and SetAccessibleDescription on a control, and the description is what assistive tools say after the control's name. Giving both the same string means that a user who hovers and a user who listens learn the same thing. I put the pair into one small helper, SetHint, so that the two cannot drift apart.

ShowProgress runs on every poll, and kPollMs is 100, so the hint must not be set again each time without cause. SetHint compares the control's ToolTip with the new text first and returns when they are equal, much as the step's line compares Text before SetText. This is also why the hint holds the percentage and not the byte counts. The counts can change at every poll, whereas a whole percentage takes at most 101 values in a step, which should spare a screen reader a stream of changed descriptions.

The bar also has states without a fraction, and a hint left over from the previous step would be wrong there. When the builder tells no total, the bar is busy, and BarHint falls back to what StepLine returns, for example the step with an ellipsis. Before the first step that is the starting text, and during a cancel it is the cancelling text. The hint therefore follows the bar out of a fraction as well as into one. StepLine is evaluated twice in those states, which costs one more text lookup at most, and I accept that to keep BarHint self-contained.

The condition for a fraction is currently written twice in slightly different forms. The step's line computes `moving` without looking at IsCancelling, because its conditional has dealt with cancelling before it gets there, while the bar tests IsCancelling itself. A third copy for the hint would invite a mismatch. I read the progress once into a StepProgress whose `told` flag holds the stricter form. For the line the result is the same, because StepLine still checks cancelling first, then an empty step, then the fraction.

The bar's value keeps its arithmetic exactly: the smaller of done and total, divided as doubles, times kBarSteps, truncated. I do not want the percentage to use doubles, because truncation would then show. For 29 of 100 bytes, 0.29 times 100 is slightly below 29 as a double and truncates to 28. Percent multiplies the integer count by 100 and divides by the total, which gives 29. It rounds down, so 999 of 1000 bytes reads 99% and not an early 100%.

Counts outside the expected range also need a look. If the builder reports 1200 of 1000 bytes, both functions clamp done to the total, so the bar stands at 1000 and the hint says 100%. A total of zero leaves `told` false, so neither function divides by it. The multiplication by 100 could wrap only for counts beyond about 184 petabytes, where unsigned arithmetic is still well defined, so I add no special case for it.

The text of the percentage is plain digits followed by a percent sign, joined to the step with the same ellipsis that the line uses for a step without counts. Some languages put a space before the sign or write the sign first, and this form ignores that. A numbered text would be the proper home for it if a translation needs one, but the number has to exist in the table first, and the plain form is readable in the meantime.

One limit comes from the toolkit. A tool tip that is already open probably keeps the text it opened with until the pointer rests on the bar again. That is acceptable for a detail asked for on demand, and the bar itself goes on moving underneath.

A test should drive a builder that reports 450 of 1000 bytes in a named step and check that the bar has the maximum 1000 and the value 450, and that its ToolTip ends in "45%". It should then move to a step without progress and expect the tool tip to equal the step's line, and do the same after Cancel. The cases 29 of 100 and 1200 of 1000 are worth pinning as well, since they cover the integer division and the clamp.

@@ -1,6 +1,8 @@
 #include "app/BuildProgressDialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "app/DocumentPage.h"
@@ -19,6 +21,8 @@
 // Numbered texts.
 constexpr int kTitleText = 170, kTitleWithStepText = 171, kBytesText = 172, kCancellingText = 173, kStartingText = 174,
               kStepProgressText = 175;
+// The bar's maximum where the builder tells the step's fraction.
+constexpr int kBarSteps = 1000;
 
 WideString Numbered(int number, std::initializer_list<ui::MessageArg> args) {
   WideTextBuffer text;
@@ -26,6 +30,53 @@
   std::wstring out;
   const std::vector<ui::MessageArg> list(args);
   return ui::FormatMessage(text.GetText(), list, out) ? out : std::wstring(text.GetText());
+}
+
+// How far the builder has got in its step; `told` only when it tells a total and the build is
+// not being cancelled.
+struct StepProgress {
+  bool told = false;
+  uint64_t done = 0, total = 0;
+
+  // The filled part of the bar, from 0 to kBarSteps.
+  int BarValue() const {
+    const double part = told ? static_cast<double>(std::min(done, total)) / static_cast<double>(total) : 0.0;
+    return static_cast<int>(part * kBarSteps);
+  }
+  // The percentage rounded down, in whole numbers: as a double, 29 of 100 would give 28.
+  int Percent() const { return told ? static_cast<int>(std::min(done, total) * 100 / total) : 0; }
+};
+
+StepProgress ReadStepProgress(const BuildProcess& build) {
+  StepProgress progress;
+  progress.told = !build.IsCancelling() && build.GetStepProgress(progress.done, progress.total) && progress.total > 0;
+  return progress;
+}
+
+// What the step's line says.
+WideString StepLine(const BuildProcess& build, const WideString& step, const StepProgress& progress) {
+  if (build.IsCancelling()) return Numbered(kCancellingText, {});
+  if (step.empty()) return Numbered(kStartingText, {});
+  // A long step says how far it has got ("Inflating the target movie… 12.5 MB of 440 MB").
+  if (progress.told) {
+    return Numbered(kStepProgressText, {std::wstring(step), std::wstring(DocumentPage::FormatByteSize(progress.done)),
+                                        std::wstring(DocumentPage::FormatByteSize(progress.total))});
+  }
+  return step + L"\u2026";
+}
+
+// What the bar shows, in words: the step and its percentage ("Inflating the target movie… 2%"),
+// or what the step's line says where there is no fraction.
+WideString BarHint(const BuildProcess& build, const WideString& step, const StepProgress& progress) {
+  if (!progress.told || step.empty()) return StepLine(build, step, progress);
+  return step + L"\u2026 " + std::to_wstring(progress.Percent()) + L"%";
+}
+
+// The hint as the control's tool tip and for assistive tools, set only when it has changed.
+void SetHint(host::ui::Control& control, const WideString& hint) {
+  if (control.ToolTip() == hint) return;
+  control.SetToolTip(hint);
+  control.SetAccessibleDescription(hint);
 }
 
 }  // namespace
@@ -69,6 +120,7 @@
 
 void BuildProgressDialog::ShowProgress() {
   const WideString step = Utf8ToWide(build_.GetStep());
+  const StepProgress progress = ReadStepProgress(build_);
   if (build_.IsCancelling()) {
     SetTitle(Numbered(kTitleWithStepText, {std::wstring(name_), std::wstring(Numbered(kCancellingText, {}))}));
   } else {
@@ -79,25 +131,14 @@
   if (window == nullptr) return;
   window->WidenForTitle();
   if (auto line = window->FindControl(build_progress::kStep, kControlId)) {
-    // A long step says how far it has got ("Inflating the target movie… 12.5 MB of 440 MB").
-    uint64_t done = 0, total = 0;
-    const bool moving = build_.GetStepProgress(done, total) && total > 0;
-    const WideString text =
-        build_.IsCancelling() ? Numbered(kCancellingText, {})
-        : step.empty()        ? Numbered(kStartingText, {})
-        : moving ? Numbered(kStepProgressText, {std::wstring(step), std::wstring(DocumentPage::FormatByteSize(done)),
-                                                std::wstring(DocumentPage::FormatByteSize(total))})
-                 : step + L"\u2026";
+    const WideString text = StepLine(build_, step, progress);
     if (line->Text() != text) line->SetText(text);
   }
   if (auto bar = window->FindControl(build_progress::kBar, kControlId)) {
     // The step's fraction wherever the builder tells one; busy where it does not.
-    constexpr int kBarSteps = 1000;
-    uint64_t done = 0, total = 0;
-    const bool fraction = !build_.IsCancelling() && build_.GetStepProgress(done, total) && total > 0;
-    const double part = fraction ? static_cast<double>(std::min(done, total)) / static_cast<double>(total) : 0.0;
-    bar->SetMaximum(fraction ? kBarSteps : 0);
-    bar->SetValue(static_cast<int>(part * kBarSteps));
+    bar->SetMaximum(progress.told ? kBarSteps : 0);
+    bar->SetValue(progress.BarValue());
+    SetHint(*bar, BarHint(build_, step, progress));
   }
   if (auto bytes = window->FindControl(build_progress::kBytes, kControlId)) {
     const WideString text =
